The event fixture does not put the simulated bus's controls back when a test stops early. If a fatal assertion skips the release of a held bus, TearDown waits forever in the flush. A refused subscribe or failing unsubscribe that was armed but not used up hits a later test, and tracing stays on when the function given to bus_calls throws. After each EventTest, the bus should be released, with tracing off and no armed failure left. Events still held at that point must not reach the test's callbacks. Tests that tidy up themselves should behave as today.

The simulated bus has controls that outlast the call that sets them. eventbus_sim_hold(TRUE) stops dispatching until somebody releases it, eventbus_sim_refuse_next_subscribe and eventbus_sim_fail_next_unsubscribe stay armed until the next matching call, and eventbus_sim_trace(TRUE) records until it is switched off. TearDown ends the library's subscriptions, calls eventbus_flush and compares the counters, but it resets none of these controls.

The hold is the worst case. A test that holds the bus normally releases it further down its body. A fatal gtest assertion returns from the body in between, and TearDown still runs. It then calls eventbus_flush, which is documented to wait for the release of a held bus. No release comes, so a plain assertion failure turns into a hang of the whole test binary.

Take a test that calls eventbus_sim_hold(TRUE), publishes one preset event for Channel_3 with event_publish and then fails an ASSERT. Under the present lines the cleanups run and eventbus_flush never returns. Under the new lines the cleanups run, eventbus_sim_hold(FALSE) lets the queue drain, the flush returns, and the counter checks are evaluated as after any other test.

The position of the release matters. If it came first in TearDown, the waiting events would be dispatched while the test's subscriptions were still in place. Their user_data may point at locals of a body that has already returned. record_preset and its siblings only store the pointer, but a callback that a test writes for itself may dereference it. So I release after control_queue_events_cleanup and before the flush. The cleanups do not need the release, because an unsubscribe waits only for a handler that is already running, and nothing new is dispatched while the bus is held.

The two armed failures are quieter. Suppose a test arms a refusal and stops before it subscribes. Today nothing in TearDown subscribes, so the refusal survives, and the first event_consumer_subscribe of the next test in the same process returns 0. That test then sees no callbacks for a reason that lies in another test. An armed unsubscribe failure either hits a cleanup in TearDown itself or, when no subscription is left to end, moves on to a later test in the same way.

The header offers no call that disarms either failure, so the only way to clear them is to use them up. consume_armed_failures does that with a consumer of its own. In the refusal example its first subscribe gets 0 and its second gets a positive id. With nothing armed, the first subscribe already succeeds. The unsubscribe that follows either succeeds or absorbs the armed failure, and event_consumer_free drops the subscription if it is still there. The net change in the subscription count is therefore zero, which the last check in TearDown relies on.

This has to run before the cleanups, since otherwise an armed unsubscribe failure would hit the library's own unsubscribe. The library drops such an error, and whether the subscription then goes away depends on how it frees its consumer, which I would not want the fixture to rest on. The cost is that TearDown no longer exercises an unsubscribe failure by accident. A test that wants that path has to call the cleanup itself, as the tests with bus_calls around control_queue_events_cleanup already do for the normal path.

The probe must not disturb the accounting that TearDown checks. An empty expression matches every event, so I give it a topic0 that no PTZ event carries, because all of those use PTZController. Its handler still calls event_free, since an event handed to a handler belongs to that handler. Should a matching event ever turn up, delivered and freed would both rise by one and the comparison would still hold.

Tracing has two ways to leak. In bus_calls, the switch-off stands after fn(), so an exception from fn skips it. gtest normally catches an exception that leaves a test body and carries on, and a test may also catch it itself, so tracing would stay on for whatever follows. A small scope object, TraceScope, switches tracing off on both paths. TearDown switches it off as well, which covers a test that calls eventbus_sim_trace directly, and it does so before the probe so that the probe's calls are not recorded.

When fn returns normally, bus_calls makes the same calls in the same order as now: trace on, fn, trace off, take the lines. The block around TraceScope is needed for that, because the object must be destroyed before eventbus_sim_take_trace runs. When fn throws, the recorded lines stay in the bus, but switching tracing on again clears the record, so they cannot show up in a later result.

I considered making TearDown fail when it finds a leftover refusal or failure, since an armed control that nobody used may point to a mistake in the test. I leave that out. Usually the test has already failed by then, and a second message would only distract, while a passing test with a harmless leftover would start to fail. The one new expectation is that the probe gets an id at its second attempt at the latest, because otherwise the bus would still be refusing subscriptions.

A check of this behaviour needs pairs of tests, or a bus_calls whose function throws. For the throwing function, a call of bus_calls inside EXPECT_THROW followed by some bus calls should leave eventbus_sim_take_trace with no lines from those later calls. For the hold, a test that ends with the bus held and one event queued should finish, with its callback never called. For the armed failures, a test that arms both and returns should be followed by one whose first subscribe and first unsubscribe succeed.

@@ -15,6 +15,41 @@
 void add(CallbackCall c) {
   std::lock_guard<std::mutex> lock(calls_mutex);
   recorded.push_back(std::move(c));
+}
+
+// Keeps the bus's tracing on for its own lifetime, so that tracing ends also when the traced code
+// leaves by an exception.
+class TraceScope {
+public:
+  TraceScope() { eventbus_sim_trace(TRUE); }
+  ~TraceScope() { eventbus_sim_trace(FALSE); }
+  TraceScope(const TraceScope &) = delete;
+  TraceScope &operator=(const TraceScope &) = delete;
+};
+
+// The handler of the probe below. No event is expected to match the probe, but one that did would
+// belong to the handler and has to be freed.
+void free_probe_event(Event *event, gpointer) { event_free(event); }
+
+// Uses up a refused subscribe or a failing unsubscribe that a test armed and did not reach. The bus
+// has no call to disarm them, so a subscription made for the purpose takes them instead of the
+// library's next one. With nothing armed it subscribes and unsubscribes once.
+void consume_armed_failures() {
+  EventConsumer *consumer = event_consumer_new("EventFixtureProbe");
+  SubscribeExpression *expression = subscribe_expression_new();
+  // PTZ events have another topic0, so the probe receives none of them.
+  subscribe_expression_add_key_value(expression, "topic0", "EventFixtureProbe");
+  gint32 id = event_consumer_subscribe(consumer, expression, free_probe_event, nullptr);
+  if (id == 0) // the armed refusal, which is used up now
+    id = event_consumer_subscribe(consumer, expression, free_probe_event, nullptr);
+  subscribe_expression_free(expression);
+  EXPECT_GT(id, 0) << "the bus accepts subscriptions again";
+
+  // An armed failure leaves the subscription in place; freeing the consumer drops it.
+  GError *error = nullptr;
+  if (!event_consumer_unsubscribe(consumer, id, &error))
+    g_clear_error(&error);
+  event_consumer_free(consumer);
 }
 } // namespace
 
@@ -67,9 +102,11 @@
 }
 
 std::vector<std::string> bus_calls(const std::function<void()> &fn) {
-  eventbus_sim_trace(TRUE);
-  fn();
-  eventbus_sim_trace(FALSE);
+  {
+    // Ends before the lines are taken, so that the record is complete and closed by then.
+    TraceScope trace;
+    fn();
+  }
   gchar **lines = eventbus_sim_take_trace();
   std::vector<std::string> out;
   std::vector<std::string> ids;
@@ -121,6 +158,10 @@
 }
 
 void EventTest::TearDown() {
+  // A test that stopped early may have left the bus's controls set. Tracing goes first, so that the
+  // probe is not recorded; the armed failures go before the cleanups, which would run into them.
+  eventbus_sim_trace(FALSE);
+  consume_armed_failures();
   // Runs for idle channels too, which the cleanup functions accept, so a test may leave its
   // subscriptions in place.
   for (gint32 channel = 1; channel <= IMAGE_SOURCES; channel++) {
@@ -128,6 +169,10 @@
     tour_moving_events_disable(channel);
   }
   control_queue_events_cleanup();
+  // A bus still held would block the flush below for good. It is released only after the cleanups,
+  // so that the events waiting in it no longer reach callbacks whose user_data may have gone with
+  // the test body.
+  eventbus_sim_hold(FALSE);
   // Waits for outstanding deliveries before the counters are read; otherwise an event still being
   // handled would count as delivered but not freed.
   eventbus_flush();
